The short list form of a link can name several channels, but only the last one survives: "#a,#b" joins just "#b", and a key given with an earlier channel is lost as well. The channels in the list should all be joined, each with its own key if it has one. It is fine if channels with keys are joined first. Two smaller misreadings in the same form need fixing too. A blank after an element should not matter, because today "1 " is taken as a port instead of a request for a new connection. A bare port such as "+6697" should count as a port unless the connection treats it as a channel name.

The short list form is read by irclink_read_list, which cuts the text at commas and decides for each element what it is. An element that irc_is_channel_name accepts is copied into link->channels with buf_copy. That call replaces whatever the buffer held, so every further channel in the list erases the one before it. The comment above the function speaks of channels in the plural, yet the loop can deliver only one.

For "#a,#b" the loop first stores "#a" and then overwrites it with "#b", so the link ends up asking for "#b" alone. Nothing signals the loss, because the remaining text is a perfectly valid channel. With the new reading the same input gives "#a,#b".

Simply appending each element with a comma would fix that example, but it would break as soon as keys are involved. The channel text of a PendingLink is a comma list of names, optionally followed by a blank and a comma list of keys. Appending "#a one" and "#b" as they stand would give "#a one,#b", where "#b" sits in the key list. The elements therefore have to be split into name and key before they are put together again.

The order also matters. A JOIN pairs keys with channels from the left, so a channel without a key must not stand before one that has a key. An empty key as a placeholder is no way out, since the check that link fields pass does not allow empty items. I therefore collect three lists in a small ListedChannels record: the channels that have a key, their keys in the same order, and the plain channels. irclink_join_channels then writes the keyed channels, the plain ones, and finally the keys.

Take "#a one,#b,#c three" as the second example. The present loop overwrites the channel text at each channel element, so at best the last element, "#c three", is left. In the new code the keyed list becomes "#a,#c", the keys become "one,three" and the plain list becomes "#b". The result is "#a,#c,#b one,three", which pairs "one" with "#a" and "three" with "#c". The price is that "#b" moves behind "#c", which I accept because the pairing depends on it.

irclink_take_channel decides on the first word of the element alone, whereas the present code hands the whole element, key included, to irc_is_channel_name. Whether that function tolerates a blank in the name still has to be checked, but with the split the answer no longer matters. It also means that a key containing a dot cannot make the element look like a server, because the channel test comes first and sees only the name.

I keep everything after the first run of blanks as the key and do not cut it to one word. An element like "#a one two" then still produces "#a one two", the same text as now, and the existing check of the link fields judges it. Quietly dropping the second word would turn a malformed link into a different one, which is worse than letting the check decide.

Size is not a concern here. The rebuilt text contains the same names and keys as the elements it came from, and the separators balance out: the blank before each key becomes either the single blank before the key list or a comma inside it. The result is therefore never longer than the channel elements of the copied line, which itself fits a BUF_LINE buffer. The appends go through the array form of buf_append, so they are bounded in any case.

The second problem is in the cutting itself. The loop skips blanks in front of an element but leaves the ones behind it. With "#a,1 " the last element is "1 ", which strcmp does not find equal to "1". It then falls through to the isdigit test and is stored as the port, so the request for a new connection is lost and a strange port takes its place. irclink_next_element removes blanks on both sides, using text_trim_right_char for the end, so the element becomes "1" and sets the flag. A blank after a lone channel name likewise disappears instead of staying in the channel text.

The third problem is the bare port. Further down, irclink_open accepts a port with a leading '+' when it validates link.port, but the list reader recognises a bare port only by a leading digit. An element "+6697" that is not a channel name is therefore skipped, and the port stays at whatever was set before. I move the test for digits with an optional '+' into irclink_is_port and use it in both places, so the reader and the validation agree on what a port looks like.

I leave the isdigit test in place beside irclink_is_port and do not replace it. Elements that start with a digit but are not clean ports still reach link->port, where the first-word cut and the validation in irclink_open treat them as before. The channel test also stays ahead of the port test. On a connection where '+' begins a channel name, "+6697" remains a channel, and that seems right because such a name is legitimate there.

A list that repeats a channel, such as "#a,#a", now yields both mentions. I do not filter them out, since joining a channel one is already on is harmless, and deciding which of two different keys should win would need a rule the form does not have.

The code that consumes the channel text should need no change, because PendingLink already documents the form with several names and their keys. The one consumer I would still verify is conn_autojoin_add, which takes the channel text while a connection is being made. It can probably already receive several channels from an irc: address, but the pairing of keys there deserves a look.

A test can replace irclink_run and look at the command that a connected, matching connection receives. It should pin down "#a,#b", the mixed case "#a one,#b,#c three" with its order, and a single "#a one" that stays as it is. Beyond that, "#a,1 " should request a new connection, and "+6697" should end up as the port on a connection where '+' does not begin a channel name.

@@ -3,6 +3,9 @@
 // The link text comes from a web page or another program. Its fields go into /server and
 // /join commands, so they pass the one check the link dialogs use; a link that fails it runs
 // nothing and only beeps.
+//
+// Besides irc: addresses there is a short list form: elements between commas, in any order.
+// All the channels it names are joined, each with the key that follows it after a blank.
 #include "extensions/irclink.h"
 
 #include <cctype>
@@ -32,6 +35,13 @@
     return 1;
 }
 
+// 1 when the text is a port: digits, optionally after a '+' (TLS).
+int irclink_is_port(const char *text)
+{
+    const char *digits = text[0] == '+' ? text + 1 : text;
+    return digits[0] && strspn(digits, "0123456789") == strlen(digits);
+}
+
 // A chat file handed over by the shell is not a link.
 int irclink_is_chat_file(const char *text)
 {
@@ -39,6 +49,22 @@
     if (!dot || strpbrk(dot, "\\/"))
         return 0;
     return text_equal_nocase(dot, ".cha") || text_equal_nocase(dot, ".chat");
+}
+
+// Takes the next element off a comma list, without the blanks around it; null at the end.
+char *irclink_next_element(char **rest)
+{
+    char *element = *rest;
+    if (!element)
+        return nullptr;
+    char *comma = strchr(element, ',');
+    if (comma)
+        *comma = 0;
+    *rest = comma ? comma + 1 : nullptr;
+    while (*element == ' ')
+        element++;
+    text_trim_right_char(element, ' ');
+    return element;
 }
 
 // "host:port" into its two parts; the port only when there is one.
@@ -52,31 +78,77 @@
     }
 }
 
-// The short list form: channels, a server with its port, "1"/"0" for a new connection and a
-// bare port, in any order.
+// The channels of a short list while it is read. A join pairs keys with channels from the
+// left, so the channels that have a key are kept apart and go first.
+struct ListedChannels {
+    char keyed[BUF_LINE];  // channels that have a key
+    char keys[BUF_LINE];   // their keys, in the same order
+    char plain[BUF_LINE];  // channels without one
+};
+
+void irclink_list_add(char (&list)[BUF_LINE], const char *item)
+{
+    if (list[0])
+        buf_append(list, ",");
+    buf_append(list, item);
+}
+
+// Files an element whose first word is a channel name; what follows the name is its key.
+// 0 when the element is something else.
+int irclink_take_channel(const char *element, ServerConnection *conn, ListedChannels *channels)
+{
+    char name[BUF_LINE];
+    buf_copy(name, element);
+    char *blank = strchr(name, ' ');
+    if (blank)
+        *blank = 0;
+    if (!irc_is_channel_name(name, conn))
+        return 0;
+    const char *key = element + strlen(name);
+    while (*key == ' ')
+        key++;
+    if (*key) {
+        irclink_list_add(channels->keyed, name);
+        irclink_list_add(channels->keys, key);
+    } else {
+        irclink_list_add(channels->plain, name);
+    }
+    return 1;
+}
+
+// The channel text of a link: the names, then a blank and the keys when there are any.
+void irclink_join_channels(const ListedChannels *channels, char (&out)[BUF_LINE])
+{
+    buf_copy(out, channels->keyed);
+    if (channels->plain[0])
+        irclink_list_add(out, channels->plain);
+    if (channels->keys[0]) {
+        buf_append(out, " ");
+        buf_append(out, channels->keys);
+    }
+}
+
+// The short list form: channels with or without a key, a server with its port, "1"/"0" for
+// a new connection and a bare port, in any order.
 void irclink_read_list(const char *text, ServerConnection *conn, PendingLink *link, int *new_flag)
 {
     char copy[BUF_LINE];
     buf_copy(copy, text);
-    char *p = copy;
-    while (p) {
-        char *comma = strchr(p, ',');
-        if (comma)
-            *comma = 0;
-        while (*p == ' ')
-            p++;
-        if (irc_is_channel_name(p, conn))
-            buf_copy(link->channels, p);
-        else if (strchr(p, '.'))
+    ListedChannels channels{};
+    char *rest = copy;
+    while (char *p = irclink_next_element(&rest)) {
+        if (irclink_take_channel(p, conn, &channels))
+            continue;
+        if (strchr(p, '.'))
             irclink_take_server(p, link->server, link->port);
         else if (!strcmp(p, "1"))
             *new_flag = 1;
         else if (!strcmp(p, "0"))
             *new_flag = 0;
-        else if (isdigit((unsigned char)*p))
+        else if (isdigit((unsigned char)*p) || irclink_is_port(p))
             buf_copy(link->port, p);
-        p = comma ? comma + 1 : nullptr;
-    }
+    }
+    irclink_join_channels(&channels, link->channels);
 }
 
 int irclink_same_server(const char *server, ServerConnection *conn)
@@ -129,8 +201,7 @@
     text_first_word(link.password);
     text_first_word(link.port);
     text_collapse_char(link.channels, ' ');
-    const char *digits = link.port[0] == '+' ? link.port + 1 : link.port;
-    if (!digits[0] || strspn(digits, "0123456789") != strlen(digits))
+    if (!irclink_is_port(link.port))
         buf_copy(link.port, "6667");
     if (!link.server[0])
         link.port[0] = 0;
